Reading a revocation list fails when the stored object is a PKCS #7 message that carries the CRL, even though the certificate list reader already accepts PKCS #7. CAs often hand out CRLs packed this way, so users have to unpack them first. A signed PKCS #7 message, DER or PEM, should work as a CRL source and give its first CRL. Bare CRLs must read as before.

ParseCrl knows two forms today: it tries d2i_X509_CRL on the whole input, then PEM_read_bio_X509_CRL on the same bytes, and whatever the second call returns is the answer. ParseCertificateList, right below it, already opens a PKCS #7 message in DER or PEM, but it only takes the cert stack of the signed content. The same structure has a crl stack beside it, and nothing in these functions looks there. A PKCS #7 object that holds a perfectly good CRL therefore comes back as null, and the request handlers that call ParseCrl probably turn that into a refusal.

I add the PKCS #7 attempt as a last step in ParseCrl, after both bare forms. That order matters: any input that gives a CRL today returns before the new step is reached, so its result cannot change. The DER-then-PEM reading of a PKCS #7 message is now needed in two places, so I move it out of ParseCertificateList into a small helper, ReadPkcs7, in the anonymous namespace. The helper returns a raw pointer, like ReadDerWhole, so the list reader's existing handling of p7 can stay as it is. A separate public parser for packed CRLs would make each caller choose between two functions, whereas the signature of ParseCrl already fits.

Ownership needs care. The CRL taken from the stack belongs to the PKCS #7 message and goes away with PKCS7_free, so the result takes its own reference with X509_CRL_up_ref before the message is freed. If that call fails, the answer is null. A message of another type, a signed message without content and a signed message with an empty or absent crl stack all give null as well, which is also what they give today.

A message may carry several CRLs, while CrlPtr holds one. I take the first, which matches the bare PEM path, where PEM_read_bio_X509_CRL returns the first CRL block it meets. Choosing by issuer would need the certificate being checked, and ParseCrl receives only bytes. Take a DER PKCS #7 message with one CRL and no certificates: under the present code d2i_X509_CRL rejects it, the PEM reader finds no CRL block, and the result is null. Under the new code ReadPkcs7 parses it and that CRL is returned. The same message given to ParseCertificateList still yields null, because its certificate stack is empty. With a PEM PKCS #7 message holding CRLs A and B in that order, ParseCrl goes from null to A.

Tests should pin down a signed message with a CRL in both encodings, the first-of-two case, and null for a message that carries only certificates. Using the returned CRL after the call, under a memory checker, would confirm the reference count. The comment at the top of the file describes the order in which forms are tried, so it should mention the CRL reader's new fallback too.

@@ -1,8 +1,9 @@
 /*
  * Turns stored bytes into OpenSSL objects, trying DER before PEM. The list reader goes from PKCS
  * #7 to a run of PEM certificates and then to a single certificate, stopping at the first form
- * that yields something. The parsers report failure as null, and UseCertificate, which fetches the
- * object through the session's store, turns that into a Refusal.
+ * that yields something. The CRL reader tries a bare CRL first and then the CRLs of a PKCS #7
+ * message. The parsers report failure as null, and UseCertificate, which fetches the object
+ * through the session's store, turns that into a Refusal.
  */
 #include "certs/cert_objects.h"
 
@@ -38,6 +39,14 @@
   return obj;
 }
 
+// A PKCS #7 message, DER then PEM; null when the bytes hold none. The caller frees it.
+PKCS7* ReadPkcs7(std::span<const uint8_t> bytes) {
+  if (PKCS7* p7 = ReadDerWhole<PKCS7>(bytes, d2i_PKCS7)) return p7;
+  BioPtr bio = MemBio(bytes);
+  if (!bio) return nullptr;
+  return PEM_read_bio_PKCS7(bio.get(), nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 X509Ptr ParseCertificate(std::span<const uint8_t> bytes) {
@@ -51,17 +60,23 @@
   if (X509_CRL* c = ReadDerWhole<X509_CRL>(bytes, d2i_X509_CRL)) return CrlPtr(c);
   BioPtr bio = MemBio(bytes);
   if (!bio) return nullptr;
-  return CrlPtr(PEM_read_bio_X509_CRL(bio.get(), nullptr, nullptr, nullptr));
+  if (X509_CRL* c = PEM_read_bio_X509_CRL(bio.get(), nullptr, nullptr, nullptr)) return CrlPtr(c);
+  // No bare CRL: a signed PKCS #7 message may carry some, and the first one is the answer.
+  PKCS7* p7 = ReadPkcs7(bytes);
+  if (!p7) return nullptr;
+  STACK_OF(X509_CRL)* crls = PKCS7_type_is_signed(p7) && p7->d.sign ? p7->d.sign->crl : nullptr;
+  X509_CRL* first = crls && sk_X509_CRL_num(crls) > 0 ? sk_X509_CRL_value(crls, 0) : nullptr;
+  // Freeing p7 frees its CRLs too, so the result needs a reference of its own.
+  CrlPtr out(first && X509_CRL_up_ref(first) == 1 ? first : nullptr);
+  PKCS7_free(p7);
+  return out;
 }
 
 CertStackPtr ParseCertificateList(std::span<const uint8_t> bytes) {
   CertStackPtr out(sk_X509_new_null());
   if (!out) return nullptr;
   // PKCS #7 certificate list, DER then PEM.
-  PKCS7* p7 = ReadDerWhole<PKCS7>(bytes, d2i_PKCS7);
-  if (!p7) {
-    if (BioPtr bio = MemBio(bytes)) p7 = PEM_read_bio_PKCS7(bio.get(), nullptr, nullptr, nullptr);
-  }
+  PKCS7* p7 = ReadPkcs7(bytes);
   if (p7) {
     // Borrowed from p7, and null when the message is not of the signed type or carries no
     // certificates.
